Spell checking accepts a hyphenated word when its parts are known, and accepts straight apostrophes where the dictionary spells with the curly one. Suggestions follow neither rule. The word is looked up only as a whole and as typed, so a hyphenated word of more than 40 characters gets no suggestions, even when a single short part is misspelled. Suggestions should also correct the misspelled parts of an unknown hyphenated word, leave its other parts as they are, and consider the curly spelling of words with apostrophes. The likeliest whole-word suggestion stays first, no suggestion appears twice, and the search must stay bounded.

`Knows` and `Suggestions` disagree about what a word is. `Knows` gives a word with straight apostrophes a second try with U+2019, and it splits a hyphenated word and judges each part on its own. `Suggestions` does neither: it encodes `plain` as it stands, hands the whole of it to the library's `suggest`, and copies the answers until `most` are collected. So a word is rejected by one set of rules and corrected by a narrower one.

The clearest failure comes from the length check. `Suggestions` returns an empty list when `plain.size()` exceeds `LongestToSuggestFor`, which is 40. That limit is sound for one long run of letters, because the search takes seconds there. It is wrong for a hyphenated word, whose total length says little about how much there is to correct.

Take "counter-revolutionary-self-determinaton-movement", which has 48 characters. Assuming the dictionary has the other parts, `Knows` rejects it only because of "determinaton". Today `Suggestions` compares 48 with 40 and returns nothing, although the misspelled part has 12 letters and is cheap to search for. Under the new code the whole word still yields nothing, but the fourth part is looked up by itself. If the library answers "determination", the user is offered the full word with that part put right.

Shorter hyphenated words do reach the library today, but what comes back depends on how it treats the hyphen. It probably does well when the compound itself is in the dictionary and less well when only the parts are. I therefore want both sources: the answers for the whole word, and the word rebuilt from corrected parts.

Apostrophes have the same shape on a smaller scale. With a dictionary that spells "doesn’t" with U+2019, the input "does'nt" has both a transposition and the wrong apostrophe, so the right answer is further away than it should be. Looking up the curly form as well leaves only the transposition. Where the encoding has no U+2019, `Encoded` returns nothing for the curly form, and that lookup simply contributes no answers.

The library lookup belongs in `Words`, next to the encoder and decoder it needs. A private `SuggestedFor` does one lookup and keeps both present refusals, for a word that cannot be encoded and for one longer than 40 characters. A public `Like` combines the typed form with the curly form. Since `Like` serves whole words and parts alike, a part with an apostrophe gets the same treatment as a whole word with one.

Several lists then have to become one. Simple concatenation would be the smallest step, but the library can easily fill all `most` places with guesses for the whole word, and the corrected parts would never appear. Putting the parts first would demote a compound that the dictionary really contains. So `Merged` takes the first entry of each list, then the second of each, and skips anything it already has. With {"a", "b"} and {"b", "c"} and a `most` of 5, it gives "a", "b", "c". The likeliest answer for the word as typed stays on top, which also means that a caller asking for a single suggestion still gets that one whenever there is one.

For a word with neither a hyphen nor an apostrophe, `Merged` receives one list and returns its first `most` entries in order. The only possible difference is that a repeated entry would now appear once. I keep the comparison `merged.size() == most`, so a `most` of zero still gives an empty list.

When more than one part is wrong, trying every combination would grow quickly and mostly produce noise. `Corrected` first puts the likeliest correction into every wrong part, then varies one part at a time. For "helo-wrld" with corrections {"hello", "help"} and {"world"}, it gives "hello-world" and then "help-world". If any wrong part has no correction at all, I return only the suggestions for the whole word, because a rebuilt word would still contain a known mistake.

The search must stay bounded, since each wrong part needs a lookup of its own, and two when it contains an apostrophe. `CanCorrect` allows at most three wrong parts, and their letters together may not exceed the same 40 that limits a single word. Otherwise a long chain of misspelled fragments could cost far more than the limit was meant to allow. Both conditions are checked before any part is looked up, so a refused word costs nothing beyond the whole-word lookup and judging its parts. A hyphenated word of up to 40 characters does cost more than today, because its whole form is still searched as well.

Which parts are wrong has to be decided exactly as `Knows` decides it, or the two would drift apart again. The rule that a part of fewer than two characters passes therefore moves into `KnowsPart`, which both use. `Suggestions` splits without `Qt::SkipEmptyParts`, because the word has to be joined again with its hyphens in place. Empty parts pass `KnowsPart`, so "helo-" can become "hello-" without losing its trailing hyphen.

I also leave the parts alone when `Knows` accepts the whole word. A compound such as "vis-à-vis" may be in the dictionary while "vis" is not, and correcting "vis" there would be misleading. This check has a useful consequence: once `Knows` has rejected a hyphenated word, at least one part fails `KnowsPart`, so `Corrected` always has something to correct.

The class declaration can stay as it is, since the new work fits in `Words` and in small file-local functions that use the public `Knows`. `Speller.cpp` passes `MostSuggestions` and receives a `QStringList` as before. The existing tests for "helo", for "wrld" with a limit of one and for sixty letters "a" contain no hyphen or apostrophe. The last of these still exceeds 40 and stays empty.

New tests should pin down a hyphenated word longer than 40 characters with one wrong part, and check that the other parts and the hyphens survive. Others should cover two wrong parts, four wrong parts that yield no rebuilt word, and a trailing hyphen. For a UTF-8 dictionary that spells with U+2019, a transposed "does'nt" should offer the curly form. The last check worth having is that no suggestion is repeated and that the count never exceeds the requested maximum.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,6 +20,8 @@
 {
 /// Of longer words the search for others like them takes seconds.
 constexpr qsizetype LongestToSuggestFor = 40;
+/// Each wrong part of a hyphenated word takes a search of its own.
+constexpr qsizetype MostPartsToCorrect = 3;
 // Caps how much of the first line is read.
 constexpr qsizetype LongestFirstLine = 1000;
 
@@ -46,6 +49,13 @@
     else if (encoding.startsWith("microsoft-cp"))
         encoding.replace("microsoft-cp", "windows-");
     return encoding;
+}
+
+/// The word as dictionaries have it that spell with U+2019.
+QString WithCurlyApostrophes(QString word)
+{
+    word.replace(u'\'', u'\u2019');
+    return word;
 }
 
 /// The first line of the words says how many there are, and room for as many is made at once: one that claims more than
@@ -78,6 +88,78 @@
     }
     return std::nullopt;
 }
+
+/// The first of each list, then the second of each, and so on until there are most. None comes twice.
+QStringList Merged(const QList<QStringList>& lists, int most)
+{
+    qsizetype ranks = 0;
+    for (const QStringList& list : lists)
+        ranks = std::max(ranks, list.size());
+    QStringList merged;
+    for (qsizetype rank = 0; rank < ranks; ++rank) {
+        for (const QStringList& list : lists) {
+            // A most of zero gives none.
+            if (merged.size() == most)
+                return merged;
+            if (rank < list.size() && !merged.contains(list.at(rank)))
+                merged.append(list.at(rank));
+        }
+    }
+    return merged;
+}
+
+/// Whether a part of a hyphenated word passes. Empty ones and single characters always do.
+bool KnowsPart(const Dictionary& dictionary, const QString& part)
+{
+    return part.size() < 2 || dictionary.Knows(part);
+}
+
+/// The places of the parts that do not pass.
+QList<qsizetype> WrongPartsOf(const Dictionary& dictionary, const QStringList& parts)
+{
+    QList<qsizetype> wrong;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (!KnowsPart(dictionary, parts.at(index)))
+            wrong.append(index);
+    }
+    return wrong;
+}
+
+/// Whether the wrong parts are few and short enough to search for all of them.
+bool CanCorrect(const QStringList& parts, const QList<qsizetype>& wrong)
+{
+    if (wrong.size() > MostPartsToCorrect)
+        return false;
+    qsizetype letters = 0;
+    for (const qsizetype index : wrong)
+        letters += parts.at(index).size();
+    return letters <= LongestToSuggestFor;
+}
+
+/// The hyphenated word with its wrong parts put right. corrections has a list for each of wrong, none of them empty.
+QStringList Corrected(QStringList parts, const QList<qsizetype>& wrong, const QList<QStringList>& corrections)
+{
+    // The likeliest correction of every wrong part makes the first word.
+    qsizetype ranks = 0;
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        parts[wrong.at(i)] = corrections.at(i).constFirst();
+        ranks = std::max(ranks, corrections.at(i).size());
+    }
+    QStringList words;
+    words.append(parts.join(u'-'));
+    // The others differ from it in one part each. Example: {"hello", "help"} and {"world"} give
+    // "hello-world" and "help-world".
+    for (qsizetype rank = 1; rank < ranks; ++rank) {
+        for (qsizetype i = 0; i < wrong.size(); ++i) {
+            if (rank >= corrections.at(i).size())
+                continue;
+            QStringList changed = parts;
+            changed[wrong.at(i)] = corrections.at(i).at(rank);
+            words.append(changed.join(u'-'));
+        }
+    }
+    return words;
+}
 } // namespace
 
 /// The library's dictionary behind its encoding.
@@ -109,9 +191,32 @@
         Decoder_.resetState();
         return Decoder_.decode(octets);
     }
+    /// Those that the word may have been meant to be, the likeliest first.
+    QStringList Like(const QString& word, int most)
+    {
+        QList<QStringList> found;
+        found.append(SuggestedFor(word));
+        // The dictionary may spell with the curly apostrophe, as Knows allows for too.
+        if (word.contains(u'\''))
+            found.append(SuggestedFor(WithCurlyApostrophes(word)));
+        return Merged(found, most);
+    }
     Hunspell& Library() { return Library_; }
 
 private:
+    /// What the library suggests for exactly this spelling.
+    QStringList SuggestedFor(const QString& word)
+    {
+        const std::optional<std::string> encoded = Encoded(word);
+        // Words that cannot be encoded, or that are longer than 40 characters, get no suggestions.
+        if (!encoded || word.size() > LongestToSuggestFor)
+            return {};
+        QStringList suggestions;
+        for (const std::string& suggestion : Library_.suggest(*encoded))
+            suggestions.append(Decoded(QByteArray::fromStdString(suggestion)));
+        return suggestions;
+    }
+
     Hunspell Library_;
     QStringEncoder Encoder_;
     QStringDecoder Decoder_;
@@ -178,9 +283,7 @@
     // Straight apostrophes are tried again as U+2019, for dictionaries that spell with the curly
     // one.
     if (plain.contains(u'\'')) {
-        QString curly = plain;
-        curly.replace(u'\'', u'\u2019');
-        const std::optional<std::string> encoded = Words_->Encoded(curly);
+        const std::optional<std::string> encoded = Words_->Encoded(WithCurlyApostrophes(plain));
         if (encoded && Words_->Library().spell(*encoded))
             return true;
     }
@@ -190,23 +293,29 @@
     // so "well-knwn" fails on "knwn" alone. A word of hyphens only leaves no parts and passes.
     const QStringList parts = plain.split(u'-', Qt::SkipEmptyParts);
     return std::all_of(parts.begin(), parts.end(),
-                       [this](const QString& part) { return part.size() < 2 || Knows(part); });
+                       [this](const QString& part) { return KnowsPart(*this, part); });
 }
 
 QStringList Dictionary::Suggestions(const QString& plain, int most) const
 {
-    const std::optional<std::string> encoded = Words_->Encoded(plain);
-    // Words that cannot be encoded, or that are longer than 40 characters, get no suggestions.
-    if (!encoded || plain.size() > LongestToSuggestFor)
-        return {};
-    QStringList suggestions;
-    for (const std::string& suggestion : Words_->Library().suggest(*encoded)) {
-        // Stops once most are collected. A most of zero gives none.
-        if (suggestions.size() == most)
-            break;
-        suggestions.append(Words_->Decoded(QByteArray::fromStdString(suggestion)));
-    }
-    return suggestions;
+    const QStringList whole = Words_->Like(plain, most);
+    // A known word may have parts that are none by themselves: those are not to be corrected.
+    if (!plain.contains(u'-') || Knows(plain))
+        return whole;
+    // Empty parts are kept here, so that joining the parts again gives every hyphen back.
+    const QStringList parts = plain.split(u'-');
+    const QList<qsizetype> wrong = WrongPartsOf(*this, parts);
+    if (!CanCorrect(parts, wrong))
+        return whole;
+    QList<QStringList> corrections;
+    for (const qsizetype index : wrong) {
+        const QStringList likely = Words_->Like(parts.at(index), most);
+        // With one part left wrong the word would be wrong still.
+        if (likely.isEmpty())
+            return whole;
+        corrections.append(likely);
+    }
+    return Merged({whole, Corrected(parts, wrong, corrections)}, most);
 }
 
 void Dictionary::Add(const QString& plain)
